Storing a target's record after a run is harder to follow than it should be. `storeCachedRecord` tracks each work item's outcome in two parallel lists of flags, which together can spell a state that makes no sense. The case of a failed build is expressed only by a missing branch. The code that copies a list of assignments for the record is also written out twice. Please make each work item's outcome explicit, with failure stated openly, and keep the list copying in one place. The stored records must stay exactly as they are today.

`storeCachedRecord` does three jobs in one body. It works out what the run did with each work item, builds the item the record keeps, and copies the context assignments. The first two are tied together by `built` and `done`, two `std::vector<char>` of the same length indexed by position. To know what is stored for an item, I have to read both vectors and combine them in my head.

Two flags give four combinations, but only three mean anything: not built in this run, built by a job that finished, and built by a job that did not finish. The fourth, done but not built, cannot arise from the loop that fills the vectors, yet nothing in the types says so. The branches test `!built[i]` first and then `done[i]`, so the failed case is whatever falls through both. No line mentions it, although it decides that the item is stored without `filesRead` and `stamps`.

That silence is the part I most want to fix. A reader can easily take the missing `else` for an oversight and add one that carries over the old stamps. A `WorkItem` whose `stamps` are null is built again next time, so leaving both fields empty after a failed job is what makes the next run retry the item. The code should say this where the decision is made.

The second awkwardness is smaller. `recordedCopy` reserves `copy.outputs` and pushes an `ownCopy` of each output, and the end of `storeCachedRecord` does the same from `plan.contextAssignments` into `contents.context`. Both are the same operation on a list of assignments. I give it one function, `ownCopies`, which returns the new vector, and both places assign its result. Both destinations are empty at that point, because `copy` and `contents` have just been default constructed, so assigning gives the same elements in the same order as pushing did.

For the outcome I introduce a scoped enumeration, `ItemRun`, with `UpToDate`, `Failed` and `Finished`. `itemRuns` fills one vector of it from the plan and `finished`, starting every item at `UpToDate` and overwriting the positions that some job builds. I give it `std::uint8_t` as its underlying type so that an item still costs one byte, or half of what the two `char` vectors take together. This is why `<cstdint>` becomes a direct include.

I considered keeping the two vectors and just adding an `else` with a comment. That would document the failed case, but the impossible combination would remain and so would the long body. I also considered a `std::vector<std::optional<bool>>`, but then an empty optional would have to mean up to date and `false` would have to mean failed, which needs as much explanation as the flags do. Named values read directly in a `switch`, and a compiler with the usual warnings can point out a value added later without a case.

The per-item work moves into `itemForRecord`, which takes the plan, the position, the item's `ItemRun` and the `JobsStart`. It begins with `recordedCopy`, as the loop does now, and then switches on the outcome. `UpToDate` hands on `filesRead` and `stamps` from the planned item. `Finished` reads the built dependencies first and then stamps the item with them, in the order used now, because `stampBuiltWorkItem` takes `copy.filesRead` as an argument. `Failed` does nothing and carries a comment saying why.

Take a plan with three work items and `jobItems` of `{{0}, {2}}`, where `finished` is `{true, false}`. Under the present lines, `built` becomes 1, 0, 1 and `done` becomes 1, 0, 0. Item 0 gets fresh dependencies and stamps, item 1 keeps its old ones, and item 2 gets neither. Under the new lines, the vector reads `Finished`, `UpToDate`, `Failed`, and the `switch` leads to the same three results. The difference is that the vector now states what happened.

The bounds need care. A job whose index is not below `finished.size()` counts as not finished today, because of the test `job < finished.size() && finished[job]`. If `finished` is just `{true}` for the same plan, job 1 is treated as failed and item 2 is stored without stamps. I keep that test word for word. I also keep the checked `at(position)` when writing an outcome, so a position outside the plan's work items still throws `std::out_of_range` before anything reaches `cache.upsert`. Should a position appear in two jobs, the later job decides, as it does now.

I leave the early return above this code alone. It looks for any `true` in `finished`, and it would be tempting to ask instead whether any item is `Finished`. The two questions differ when a job that finished has no positions of its own, or when `finished` is longer than `jobItems`. In those cases the record is stored today, and a tidier condition would skip it, so that change does not belong here. With no jobs at all, every item stays `UpToDate` and is carried over as before.

A few small things follow. The local `copy` that was handed to `contents.add` with `std::move` disappears, because `itemForRecord` returns the item straight into the call. As far as I can tell, that was the only use of `<utility>` here, so its include goes as well; a build will confirm that. `ownCopies` takes a `std::vector<Rilk::Assignment>`, which is what `WorkItem::outputs` is. `plan.contextAssignments` is probably the same type, since it fills a vector of that kind, and a build will confirm that too. Every new function sits in the unnamed namespace, so callers notice nothing.

Existing tests of stored records should pass unchanged. If I were to pin one thing down, it would be a run with all three outcomes at once, like the example above. The test would check that the up-to-date item keeps the same `filesRead` and `stamps` pointers, that the finished item has new stamps, and that the failed item has null for both. A second case with `finished` shorter than `jobItems` would guard the bound. Both would hold before and after the change, which is the point of it.

@@ -2,8 +2,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <typeinfo>
-#include <utility>
 #include <vector>
 
 #include "app/cache/built_dependencies.h"
@@ -33,16 +33,63 @@
     return copy;
 }
 
+/// An `ownCopy` of each of the assignments, in order.
+std::vector<Rilk::Assignment> ownCopies(const std::vector<Rilk::Assignment>& assignments) {
+    std::vector<Rilk::Assignment> copies;
+    copies.reserve(assignments.size());
+    for (const Rilk::Assignment& assignment : assignments) copies.push_back(ownCopy(assignment));
+    return copies;
+}
+
 /// The work item's planned values, copied for the record.
 Rilk::WorkItem recordedCopy(const Rilk::WorkItem& item) {
     Rilk::WorkItem copy;
-    copy.outputs.reserve(item.outputs.size());
-    for (const Rilk::Assignment& output : item.outputs) copy.outputs.push_back(ownCopy(output));
+    copy.outputs = ownCopies(item.outputs);
     copy.inputs.reserve(item.inputs.size());
     for (const Rilk::WorkItemEntry& entry : item.inputs) {
         Rilk::WorkItemEntry& kept =
             copy.inputs.emplace_back(ownCopy(entry.input), ownCopy(entry.intermediate()));
         kept.intermediateFlag = entry.intermediateFlag;
+    }
+    return copy;
+}
+
+/// What the run did with a planned work item: left it as its last build had it, or built it
+/// in a job that failed or finished.
+enum class ItemRun : std::uint8_t { UpToDate, Failed, Finished };
+
+/// What the run did with each of the plan's work items, by position; `finished` says by job
+/// whether it finished (a job it does not reach did not).
+std::vector<ItemRun> itemRuns(const JobPlan& plan, const std::vector<bool>& finished) {
+    std::vector<ItemRun> runs(plan.workItems.size(), ItemRun::UpToDate);
+    for (std::size_t job = 0; job < plan.jobItems.size(); ++job) {
+        const bool ok = job < finished.size() && finished[job];
+        for (const std::size_t position : plan.jobItems[job]) {
+            runs.at(position) = ok ? ItemRun::Finished : ItemRun::Failed;
+        }
+    }
+    return runs;
+}
+
+/// The plan's work item at `position` as the record keeps it after the run.
+Rilk::WorkItem itemForRecord(const JobPlan& plan, std::size_t position, ItemRun run,
+                             const JobsStart& start) {
+    const Rilk::WorkItem& item = plan.workItems[position];
+    Rilk::WorkItem copy = recordedCopy(item);
+    switch (run) {
+        case ItemRun::UpToDate:
+            // What its last build left stays true.
+            copy.filesRead = item.filesRead;
+            copy.stamps = item.stamps;
+            break;
+        case ItemRun::Finished:
+            copy.filesRead = Rilk::readBuiltDependencies(item);
+            copy.stamps = Rilk::stampBuiltWorkItem(item, start.inputStamps(position),
+                                                   copy.filesRead, start.time());
+            break;
+        case ItemRun::Failed:
+            // Kept without files read and stamps, so that the next run builds it again.
+            break;
     }
     return copy;
 }
@@ -89,35 +136,12 @@
     if (!plan.jobItems.empty() && std::find(finished.begin(), finished.end(), true) == finished.end()) {
         return;
     }
-    // Whether each work item was built in this run, and whether that build finished.
-    std::vector<char> built(plan.workItems.size(), 0);
-    std::vector<char> done(plan.workItems.size(), 0);
-    for (std::size_t job = 0; job < plan.jobItems.size(); ++job) {
-        const bool ok = job < finished.size() && finished[job];
-        for (const std::size_t position : plan.jobItems[job]) {
-            built.at(position) = 1;
-            done.at(position) = ok ? 1 : 0;
-        }
-    }
+    const std::vector<ItemRun> runs = itemRuns(plan, finished);
     Rilk::RecordContents contents;
     for (std::size_t i = 0; i < plan.workItems.size(); ++i) {
-        const Rilk::WorkItem& item = plan.workItems[i];
-        Rilk::WorkItem copy = recordedCopy(item);
-        if (!built[i]) {
-            // Up to date: what its last build left stays true.
-            copy.filesRead = item.filesRead;
-            copy.stamps = item.stamps;
-        } else if (done[i]) {
-            copy.filesRead = Rilk::readBuiltDependencies(item);
-            copy.stamps = Rilk::stampBuiltWorkItem(item, start.inputStamps(i), copy.filesRead,
-                                                   start.time());
-        }
-        contents.add(std::move(copy));
+        contents.add(itemForRecord(plan, i, runs[i], start));
     }
-    contents.context.reserve(plan.contextAssignments.size());
-    for (const Rilk::Assignment& assignment : plan.contextAssignments) {
-        contents.context.push_back(ownCopy(assignment));
-    }
+    contents.context = ownCopies(plan.contextAssignments);
     cache.upsert(uniqueName, contents, plan.claimToken);
 }
 
